The tests check `last_answer_length` only for the two variants that look for an end text. For `send_sync_at_command2` and `send_sync_at_command3` nothing pins the reported length, so a length that stops at a NUL byte, or ignores the buffer size, would pass unnoticed. Please cover both variants with an answer holding a NUL byte, an answer longer than the buffer and buffers right at the size limit. Also check that the length follows the last answer from one variant to the next, and that the polling variants deliver the expected bytes for the NUL and over-long answers.

`last_answer_length` is the only way for a caller to know how much of its buffer is answer once that answer holds a NUL byte. The header promises it for the last answer on the instance, whichever variant fetched it: NUL bytes included, and at most the buffer's capacity less one. The tests hold the program to that promise for `send_sync_at_command` and `send_sync_at_command1`, in `FinalResultIsFoundBehindNulBytesAndBeyondTheBuffer`. The two variants that wait and read once have no such check.

The gap matters because the usual comparison cannot reveal it. The caller-given wait test ends with `EXPECT_STREQ` on a plain `AT` answer, and `EXPECT_STREQ` compares up to the first NUL byte. A variant that fills the buffer correctly but reports a wrong length still passes. Nor would such a comparison alone notice anything lost behind a NUL byte.

The `ATN1` answer shows this well. With the echo, the buffer should hold 18 bytes: `ATN1\r`, then `\r\nA`, the NUL byte, `B`, and `OK` with the three line ends around it. `strlen` of that buffer is 8. If `send_sync_at_command2` took its length from `strlen`, it would report 8, and no present check would object. Comparing a string built from the buffer and the reported length against all 18 bytes fails at once in that case.

The polling variants also have a softer spot. For `send_sync_at_command` the NUL answer is compared in full, but the over-long answer is checked only by its length and its first ten characters. For `send_sync_at_command1` the time is checked for both answers and the length for the over-long one, while the bytes in `out` are not looked at. Since the expected content follows from the scenario, I can compare all of it there too.

I want one way to read an answer by its reported length, so the fixture gets `answerIn`. It takes a `const void*` because `rsp` is a `char` array while `send_sync_at_command1` fills a `uint8_t` array, and this keeps casts out of the test bodies. It always asks for instance 0, which is the instance that the fixture opens in `SetUp`.

The expected texts go next to it. `nulAnswer` is the 18-byte string that the variant 0 check spells out today, so that check keeps its meaning and merely takes the value from the fixture. `longAnswerIn` builds the echo, the 300 `x` characters and the final `OK`, and cuts the result to the capacity less one. For the 250-byte `rsp` this gives 249 bytes, seven for the echo and the line end and then 242 `x` characters. For the 100-byte `out` it gives 99 bytes, with 92 `x` characters.

I considered a parameterised test over all four variants. Their signatures differ, though: one takes raw bytes, one an explicit command length and one a wait in milliseconds. A table would need an adapter for each variant and would hide the call that each test is about. One short test per read-once variant is easier to read when it fails, and it matches the tests around it.

For these two tests I use waits that are long enough for the whole answer. `send_sync_at_command2` brings its own 2 s, which I assert as well, and `send_sync_at_command3` gets 1500 ms, the value that the neighbouring test probably relies on for a complete answer. The over-long answer gets three checks: the reported length, `strlen` of the buffer, and the content. The `strlen` check is separate because it pins the terminator, which a comparison by length cannot see.

The exact limit deserves its own case, because an off-by-one error in the capacity would not show with a large buffer. The answer to `AT\r` with echo is 9 bytes. A 10-byte buffer must therefore hold all of it and report 9, while a 9-byte buffer must drop the last `\n` and report 8. The existing 8-byte case of `send_sync_at_command` already checks `strlen` and the text, so I add the reported length of 7 there.

A length could also be right in every isolated test and still be left over from an earlier call. One test therefore runs the four variants in a row with answers of different sizes. The expected lengths are 249 for the over-long answer, 9 for the raw `AT`, 18 for the NUL answer and 3 for an `AT` read after 5 ms, when only the echo is there. The value has to fall, rise and fall again, so a stale or accumulated length fails at some step. The short read comes last, so that no later exchange starts while its `OK` is still due at 10 ms.

I leave the length after a refused command alone. The refused case checks the result and the zeroed buffer, but the header does not say whether a refusal counts as a last answer, and a test should not decide that by itself. The scenario text can stay as it is: its `ATN1` and `ATL1` faults each apply to two commands, each test starts on a fresh module, and no test needs either of them more than twice.

Everything here describes behaviour that the header already promises, so no program code has to follow. The existing assertions all remain, either as they are or with the same expected value taken from the fixture. What still has to be confirmed by a run is that both read-once variants record the length the way the header states. If one of them does not, that is a defect worth knowing about, because a caller would then cut an answer short at its first NUL byte.

@@ -28,6 +28,16 @@
     azx_log_init(&cfg);
     ASSERT_EQ(at_cmd_sync_init(0), M2MB_RESULT_SUCCESS);
   }
+  // The last answer as the caller's buffer holds it, read by its reported length.
+  static std::string answerIn(const void* buffer) {
+    return std::string(static_cast<const char*>(buffer), last_answer_length(0));
+  }
+  // The echo of ATL1 and its answer, cut to what a buffer of `capacity` bytes can hold.
+  static std::string longAnswerIn(size_t capacity) {
+    return ("ATL1\r\r\n" + std::string(300, 'x') + "\r\n\r\nOK\r\n").substr(0, capacity - 1);
+  }
+  // The echo of ATN1 (on after power-up) and its answer, with the NUL byte.
+  const std::string nulAnswer = std::string("ATN1\r\r\nA\0B\r\n\r\nOK\r\n", 18);
   char rsp[250];
 };
 
@@ -108,6 +118,58 @@
   EXPECT_STREQ(rsp, "AT\r\r\nOK\r\n");
 }
 
+// The variants that read once report the length as the polling ones do: NUL bytes count, and of
+// an answer longer than the buffer only the part that the buffer holds.
+TEST_F(AtSyncTest, FixedWaitCountsNulBytesAndStopsAtTheBuffer) {
+  double t0 = elapsedMs();
+  send_sync_at_command2(0, "ATN1\r", 0, rsp, sizeof rsp);
+  EXPECT_DOUBLE_EQ(elapsedMs() - t0, 2000.0);
+  EXPECT_EQ(answerIn(rsp), nulAnswer);
+
+  send_sync_at_command2(0, "ATL1\r", 0, rsp, sizeof rsp);
+  EXPECT_EQ(last_answer_length(0), sizeof rsp - 1);
+  EXPECT_EQ(std::strlen(rsp), sizeof rsp - 1);
+  EXPECT_EQ(answerIn(rsp), longAnswerIn(sizeof rsp));
+}
+
+TEST_F(AtSyncTest, CallerGivenWaitCountsNulBytesAndStopsAtTheBuffer) {
+  double t0 = elapsedMs();
+  send_sync_at_command3(0, "ATN1\r", rsp, sizeof rsp, 1500);
+  EXPECT_DOUBLE_EQ(elapsedMs() - t0, 1500.0);
+  EXPECT_EQ(answerIn(rsp), nulAnswer);
+
+  send_sync_at_command3(0, "ATL1\r", rsp, sizeof rsp, 1500);
+  EXPECT_EQ(last_answer_length(0), sizeof rsp - 1);
+  EXPECT_EQ(std::strlen(rsp), sizeof rsp - 1);
+  EXPECT_EQ(answerIn(rsp), longAnswerIn(sizeof rsp));
+}
+
+TEST_F(AtSyncTest, WholeAnswerNeedsOneByteMoreForItsTerminator) {
+  char enough[10];
+  send_sync_at_command2(0, "AT\r", 0, enough, sizeof enough);
+  EXPECT_EQ(last_answer_length(0), 9u);
+  EXPECT_STREQ(enough, "AT\r\r\nOK\r\n");
+
+  char tight[9];
+  send_sync_at_command3(0, "AT\r", tight, sizeof tight, 1500);
+  EXPECT_EQ(last_answer_length(0), 8u);
+  EXPECT_STREQ(tight, "AT\r\r\nOK\r");
+}
+
+// Each call replaces the length, whichever variant made the call before it.
+TEST_F(AtSyncTest, LengthFollowsTheLastAnswerFromVariantToVariant) {
+  uint8_t at[] = {'A', 'T', '\r'};
+  uint8_t out[100];
+  send_sync_at_command(0, "ATL1\r", "OK\r\n", rsp, sizeof rsp, 30);
+  EXPECT_EQ(last_answer_length(0), sizeof rsp - 1);
+  send_sync_at_command1(0, at, sizeof at, "OK\r\n", out, sizeof out, 30);
+  EXPECT_EQ(answerIn(out), "AT\r\r\nOK\r\n");
+  send_sync_at_command2(0, "ATN1\r", 0, rsp, sizeof rsp);
+  EXPECT_EQ(answerIn(rsp), nulAnswer);
+  send_sync_at_command3(0, "AT\r", rsp, sizeof rsp, 5);
+  EXPECT_EQ(answerIn(rsp), "AT\r");  // the OK comes at 10 ms, after the one read
+}
+
 TEST_F(AtSyncTest, RefusedCommandReturnsThePlatformResultAndLeavesAZeroBuffer) {
   std::memset(rsp, 'x', sizeof rsp);
   vm::Faults::instance().arm("m2mb_ati_send_cmd", 1);
@@ -124,6 +186,7 @@
   send_sync_at_command(0, "AT\r", "OK\r\n", small, sizeof small, 1);
   EXPECT_EQ(std::strlen(small), sizeof small - 1);
   EXPECT_STREQ(small, "AT\r\r\nOK");
+  EXPECT_EQ(last_answer_length(0), sizeof small - 1);
 }
 
 // A NUL byte before the final result, and an answer longer than the buffer, end the wait when the
@@ -132,9 +195,7 @@
   double t0 = elapsedMs();
   send_sync_at_command(0, "ATN1\r", "OK\r\n", rsp, sizeof rsp, 30);
   EXPECT_DOUBLE_EQ(elapsedMs() - t0, 10.0);
-  // The echo (on after power-up), then the answer with its NUL byte.
-  EXPECT_EQ(std::string(rsp, last_answer_length(0)),
-            std::string("ATN1\r\r\nA\0B\r\n\r\nOK\r\n", 18));
+  EXPECT_EQ(answerIn(rsp), nulAnswer);
 
   t0 = elapsedMs();
   send_sync_at_command(0, "ATL1\r", "OK\r\n", rsp, sizeof rsp, 30);
@@ -142,17 +203,20 @@
   EXPECT_EQ(last_answer_length(0), sizeof rsp - 1);
   EXPECT_EQ(std::strlen(rsp), sizeof rsp - 1);
   EXPECT_EQ(std::string(rsp, 10), "ATL1\r\r\nxxx");
+  EXPECT_EQ(answerIn(rsp), longAnswerIn(sizeof rsp));
 
   uint8_t out[100];
   uint8_t n1[] = {'A', 'T', 'N', '1', '\r'};
   t0 = elapsedMs();
   send_sync_at_command1(0, n1, sizeof n1, "OK\r\n", out, sizeof out, 30);
   EXPECT_DOUBLE_EQ(elapsedMs() - t0, 10000.0);
+  EXPECT_EQ(answerIn(out), nulAnswer);
   uint8_t l1[] = {'A', 'T', 'L', '1', '\r'};
   t0 = elapsedMs();
   send_sync_at_command1(0, l1, sizeof l1, "OK\r\n", out, sizeof out, 30);
   EXPECT_DOUBLE_EQ(elapsedMs() - t0, 10000.0);
   EXPECT_EQ(last_answer_length(0), sizeof out - 1);
+  EXPECT_EQ(answerIn(out), longAnswerIn(sizeof out));
 }
 
 TEST_F(AtSyncTest, OpeningLogsTheInstance) {
